When a cache file is refused because its contents do not hold together, the reason given is just "the cache is damaged", whichever of several quite different checks failed. A cache from a build with another layout gets the same bare "not one this program wrote" as a file that was never a cache. Whoever reads the reason cannot tell a bad header from a bad record or a bad order. The reason should say which part is wrong and give the values found. The existing opening words should stay, and so should the set of caches that are accepted.

The method that reads a cache takes an optional reason and gives it a text through the refuse lambda whenever it turns a file down. Several of those texts are precise, but seven returns share the literal text "the cache is damaged". They cover the counts in the header, the offsets of the orders, the position of the text, the marks on an entry, the extent of a record's texts, the number of live records and the contents of each order.

The cause is simply how the conditions are written. The first of these returns joins four unrelated tests with ||: slotTotal above the largest Slot, liveCount above slotTotal, entriesOffset other than sizeof header, and textSize above 0xffffffff. By the time refuse runs, nothing records which of the four was true, and the numbers that would explain it are dropped.

This matters most for faults that come from our own writing code. Random damage to the file is probably caught by the checksum comparison, so a cache that reaches the per-entry and per-order checks and fails there probably has a matching checksum and inconsistent contents. That points to a bug in how the cache was laid out, and the slot number and offsets are just what someone would need to find it. The data tool prints the result of TableCache::describe, so a better reason probably reaches a person without any further work.

I keep refuse as the single way out and put a small lambda, damaged, on top of it. It prefixes its argument with "the cache is damaged: ", so the familiar opening words stay and every check supplies only its own finding. That matches how other reasons here already work, with a general statement followed by a colon and the detail.

An enumeration of failure codes would be the heavier alternative. It would need a declaration that callers can see, and they take a QString today, so I see no gain in it. Logging from inside the checks would also be wrong, because the method already has a channel for the reason and the caller may have chosen not to ask for it.

Orders need a name that a reader recognises. A bare position such as 4 means little in a message, so a second lambda, orderName, takes the column name from Field::columnNames and gives "its order by" followed by that name. The array covers ten positions and the loops stay below Field::NamedCount, which is 7, so the index is always valid.

Splitting the conditions exposes a question of sequence. The offset of the text is currently compared with aligned(entriesEnd) only after the loop over the orders, yet the expected place of the first order is computed from header.textOffset. If textOffset is wrong and the first order's offset is right, the loop fails first. With one shared text nobody notices, but with separate texts the reason would blame a sound order.

So I compare textOffset as soon as entriesEnd is known, before textEnd is computed from it. Suppose the aligned end of the entries is 8192 and the header says 12288. The present lines answer "the cache is damaged", and the new lines answer "the cache is damaged: its text starts at offset 12288 instead of 8192". Since both checks only ever refuse, moving one ahead of the other cannot change which files are accepted. The comparison of end with fileSize has to stay after the loop, because end is only final there.

For the header counts, take slotCount 10 and liveCount 12. Today the result is again the bare sentence. With the tests separated, the reason becomes "the cache is damaged: its header gives 12 live records in 10 slots". The limits themselves are untouched: a slotTotal equal to the largest Slot still passes, and so does a textSize of exactly 0xffffffff.

In the per-entry checks, the live mark is a byte, so I convert it to int before formatting to make sure it appears as a number and not as a character. The check on the extent of the texts keeps both halves of its condition. A start with bits above the lower 32 is usually past textSize anyway, but a start close to the top of 64 bits could wrap round to a small textsEnd once the lengths are added. The message therefore shows the start as well as the end.

The last loop, over the orders, runs directly over the array and so does not know which order it is in. I change it to count positions from Field::Name, which is also where an order may first appear, since an offset for Field::No is refused earlier. Inside it, the seen array already distinguishes the faults: 0 means a dead record and 2 means a slot already met in this order. If an order lists slot 7 a second time, the new reason ends in "holds slot 7 twice", where the present one says nothing beyond "damaged". A slot number beyond the table gets its own text, because seen must not be indexed with it.

That inner loop can visit a very large number of slots, so I checked what it costs. The two comparisons per slot made today stay, only in separate if statements, with one more comparison of the seen byte to pick out a dead slot, and no string is built unless the file is being refused. A good cache therefore does no extra formatting at all.

The check on magic, format and entrySize has the same weakness in a milder form. A file with the right magic and another format is a cache from a build with a different layout, not a foreign file. I leave the text for a wrong magic alone and add the two format numbers, or the two entry sizes, after the same opening words in the other cases. Someone who has just changed versions then sees the ordinary explanation.

Tests should pin down the wording per part and not just the refusal. Changing a header field, such as liveCount or textOffset, should give a reason that names it, and with the wrong textOffset the reason must speak of the text and not of an order. For the entry and order cases the test probably has to compute the checksum again after altering the file. Each case should also check that the reason still starts with "the cache is damaged", and that an unaltered cache is still read. Any existing test that compares the whole bare sentence would need a look; a comparison of its beginning keeps working.

@@ -205,6 +205,16 @@
             *reason = why;
         return false;
     };
+    // For a part of the file that does not hold together: says which one and the values found
+    // there, so that a fault in the file can be told from a fault in what wrote it.
+    auto damaged = [&](const QString& what) {
+        return refuse(QStringLiteral("the cache is damaged: %1").arg(what));
+    };
+    // An order as a reason names it: by the column it sorts on.
+    auto orderName = [](int position) {
+        return QStringLiteral("its order by %1")
+            .arg(QString::fromLatin1(Field::columnNames()[static_cast<std::size_t>(position)]));
+    };
     if (!stamp.dependable())
         return refuse(QStringLiteral("the table does not keep a change counter a cache could rely on"));
     // Never through a link: the cache is a file of our own or nothing.
@@ -224,9 +234,17 @@
     Header header;
     if (fileSize < sizeof header || !readFully(file.fd(), &header, sizeof header, 0))
         return refuse(QStringLiteral("the cache is too short to be one"));
-    if (std::memcmp(header.magic, Magic, sizeof Magic) != 0 || header.format != Format ||
-        header.entrySize != sizeof(RecordStore::Entry))
+    if (std::memcmp(header.magic, Magic, sizeof Magic) != 0)
         return refuse(QStringLiteral("the cache is not one this program wrote"));
+    // With the right magic it is a cache, but one from a build with another layout.
+    if (header.format != Format)
+        return refuse(QStringLiteral("the cache is not one this program wrote: its format is %1, not %2")
+                          .arg(header.format)
+                          .arg(Format));
+    if (header.entrySize != sizeof(RecordStore::Entry))
+        return refuse(QStringLiteral("the cache is not one this program wrote: its entries take %1 bytes, not %2")
+                          .arg(header.entrySize)
+                          .arg(sizeof(RecordStore::Entry)));
     // Compares the size the header claims with the file's real size, so a truncated or extended
     // cache is refused before any offset is used.
     if (header.fileSize != fileSize)
@@ -244,10 +262,29 @@
     const quint64 slotTotal = header.slotCount;
     // slotCount must fit in a Slot and liveCount may not exceed it. The entries follow the header
     // directly, and textSize fits 32 bits, matching the 32-bit entry.start checked below.
-    if (slotTotal > std::numeric_limits<RecordStore::Slot>::max() || header.liveCount > slotTotal ||
-        header.entriesOffset != sizeof header || header.textSize > 0xffffffffu)
-        return refuse(QStringLiteral("the cache is damaged"));
+    if (slotTotal > std::numeric_limits<RecordStore::Slot>::max())
+        return damaged(QStringLiteral("its header gives %1 slots, more than the %2 possible")
+                           .arg(slotTotal)
+                           .arg(std::numeric_limits<RecordStore::Slot>::max()));
+    if (header.liveCount > slotTotal)
+        return damaged(
+            QStringLiteral("its header gives %1 live records in %2 slots").arg(header.liveCount).arg(slotTotal));
+    if (header.entriesOffset != sizeof header)
+        return damaged(QStringLiteral("its entries start at offset %1 instead of %2")
+                           .arg(header.entriesOffset)
+                           .arg(sizeof header));
+    if (header.textSize > 0xffffffffu)
+        return damaged(QStringLiteral("its header gives %1 bytes of text, more than the %2 possible")
+                           .arg(header.textSize)
+                           .arg(0xffffffffu));
     const quint64 entriesEnd = header.entriesOffset + slotTotal * sizeof(RecordStore::Entry);
+    // The text must begin at the aligned end of the entries, the offset write gives it and the one
+    // mmap is asked for. Checked before the orders, whose places are reckoned from it: a wrong
+    // text offset would otherwise be reported as a wrong order.
+    if (header.textOffset != aligned(entriesEnd))
+        return damaged(QStringLiteral("its text starts at offset %1 instead of %2")
+                           .arg(header.textOffset)
+                           .arg(aligned(entriesEnd)));
     // Example: text at 8192 with textSize 5000 ends at 13192 + ReadSlack; one order for 3 live
     // records then adds 3 * sizeof(Slot).
     const quint64 textEnd = header.textOffset + header.textSize + RecordStore::ReadSlack;
@@ -258,14 +295,15 @@
         const quint64 offset = header.orderOffset[position];
         if (offset == 0)
             continue;
-        if (position == Field::No || offset != end)
-            return refuse(QStringLiteral("the cache is damaged"));
+        if (position == Field::No)
+            return damaged(QStringLiteral("its header gives an order by record number, which is never stored"));
+        if (offset != end)
+            return damaged(orderName(position) +
+                           QStringLiteral(" starts at offset %1 instead of %2").arg(offset).arg(end));
         end += header.liveCount * sizeof(RecordStore::Slot);
     }
-    // The text must begin at the aligned end of the entries, the offset write gives it and the one
-    // mmap is asked for.
-    if (header.textOffset != aligned(entriesEnd) || end != fileSize)
-        return refuse(QStringLiteral("the cache is damaged"));
+    if (end != fileSize)
+        return damaged(QStringLiteral("its parts end at offset %1, but the file at %2").arg(end).arg(fileSize));
 
     // Every byte is read once, in the file's order, into where it is kept, and the
     // checksum taken over it before anything read is followed: the records and orders
@@ -336,8 +374,10 @@
         const RecordStore::Entry& entry = entries[i];
         // live must be 0 or 1. A nonzero longTexts is refused: write never stores a record with
         // long texts, because it refuses such a store.
-        if (entry.live > 1 || entry.longTexts != 0)
-            return refuse(QStringLiteral("the cache is damaged"));
+        if (entry.live > 1)
+            return damaged(QStringLiteral("slot %1 has the live mark %2, not 0 or 1").arg(i).arg(int(entry.live)));
+        if (entry.longTexts != 0)
+            return damaged(QStringLiteral("slot %1 is marked as having long texts").arg(i));
         if (!entry.live)
             continue;
         liveSlots[i] = 1;
@@ -348,22 +388,34 @@
         for (const std::uint16_t length : entry.length)
             textsEnd += length == RecordStore::ShortBlank ? 0 : length;
         if ((entry.start >> 32) != 0 || textsEnd > header.textSize)
-            return refuse(QStringLiteral("the cache is damaged"));
+            return damaged(QStringLiteral("the texts of slot %1 run from %2 to %3, outside the %4 bytes of text")
+                               .arg(i)
+                               .arg(entry.start)
+                               .arg(textsEnd)
+                               .arg(header.textSize));
     }
     // The live entries counted must equal the header's liveCount, which every order's length was
     // checked against.
     if (live != header.liveCount)
-        return refuse(QStringLiteral("the cache is damaged"));
+        return damaged(
+            QStringLiteral("it holds %1 live records, but its header gives %2").arg(live).arg(header.liveCount));
 
     std::vector<std::uint8_t> seen;
-    for (const auto& order : read) {
+    for (int position = Field::Name; position < Field::NamedCount; ++position) {
+        const auto& order = read[static_cast<std::size_t>(position)];
         if (!order)
             continue;
-        // Each live record exactly once: 1 becomes 2 when seen.
+        // Each live record exactly once: 1 becomes 2 when seen, so a slot found at 2 is repeated
+        // and one found at 0 is dead.
         seen = liveSlots;
         for (const RecordStore::Slot slot : *order) {
-            if (slot >= slotTotal || seen[slot] != 1)
-                return refuse(QStringLiteral("the cache is damaged"));
+            if (slot >= slotTotal)
+                return damaged(orderName(position) +
+                               QStringLiteral(" holds slot %1, but there are %2 slots").arg(slot).arg(slotTotal));
+            if (seen[slot] == 0)
+                return damaged(orderName(position) + QStringLiteral(" holds the dead slot %1").arg(slot));
+            if (seen[slot] != 1)
+                return damaged(orderName(position) + QStringLiteral(" holds slot %1 twice").arg(slot));
             seen[slot] = 2;
         }
     }
